The tool-mode buttons report a right click to their handler, but someone working from the keyboard has no way to reach that action: Space triggers the left-button action of a focused button, while the context menu key does nothing for it. Let that key, pressed on a focused, enabled tool-mode button, act as a right click, so those actions are available without a mouse.

Handler calls come from two sources today. The left button arrives through the released signal, which Qt also emits when Space activates a focused QToolButton, so the left action already works from the keyboard. The right and middle buttons arrive only through TOtherButtonsUp, whose eventFilter looks at QEvent::MouseButtonRelease and nothing else. When the context menu key is pressed on a focused button, Qt delivers a QContextMenuEvent. The filter returns false for it, the button itself has no use for it, and it travels on to the button's parents. The handler never hears of it.

The filter is the natural place for this, because it already watches the buttons and already turns non-left input into handler calls. Reacting to particular keys in KeyPress would mean deciding which combinations open a context menu, and Qt already decides that for each platform. Setting a context menu policy and connecting customContextMenuRequested would also work, but that signal does not say whether the mouse or the keyboard caused it, and that distinction matters here.

A right click usually produces a context menu event as well as the release. If I accepted both kinds, one click would call the handler twice. I therefore test reason() and take only QContextMenuEvent::Keyboard. A mouse-made context menu event still passes through the filter as it does now. The handler receives Qt::RightButton, a value it already gets from the mouse. ToolModeBtnApply is called with OnToolModeMouseUp, and if that handler places a menu at the mouse pointer, the menu would open there for the key too; this still has to be checked.

The event must stop once the handler has dealt with it, otherwise a parent could open its own context menu on top of the action. A spacer, however, has no handler, and swallowing the event there would take something away for no gain. CallHandler therefore has to tell its caller whether it called anything. I let it return a bool, and the mouse branch can simply ignore the result. A disabled button is skipped, just as it is for the mouse. The rectangle test is not needed, because the event goes to the button that has the focus, wherever the pointer is.

For an enabled button with a handler, a QContextMenuEvent with reason Keyboard gives no handler call at present; with the new branch it gives one call with Qt::RightButton, and the event is accepted and filtered out. The same event with reason Mouse gives no call before or after. A right-button release inside the rectangle gives one call in both cases. A test should pin down these three inputs, and also the keyboard event on a button whose handler property is 0, which must produce no call and must not be consumed. The comments on the filter and at the top of the file speak only of mouse releases, so they need to mention the key as well.

@@ -4,13 +4,15 @@
  * What belongs to a button, such as its number, handler and drawn picture, is kept in dynamic
  * properties on it, so repeated calls can compare and change only what differs. Mouse releases
  * return through the stored handler: the left button by the released signal, the others by one
- * event filter per bar. Pictures come from the shared list ToolModeBarImages.
+ * event filter per bar. The same filter reports the context menu key as the right button.
+ * Pictures come from the shared list ToolModeBarImages.
  */
 #include "tools/ToolModeBtn_View.h"
 
 #include "services/ScaleFormUtils_L.h"
 #include "tools/ImgTool_L.h"
 
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QToolBar>
@@ -31,14 +33,18 @@
 const char *const OtherButtonsName = "ToolModeOtherButtonsUp";
 
 // The function pointer travels as an integer in a property. A property that is missing or 0, as on
-// a spacer, gives a null pointer and no call.
-void CallHandler(QToolButton *B, Qt::MouseButton MouseButton)
-{
-    if (auto Fn = reinterpret_cast<TToolModeMouseUpFn>(B->property(HandlerProp).value<quintptr>()))
-        Fn(B, MouseButton);
-}
-
-// The right and middle buttons, which do not click a tool button.
+// a spacer, gives a null pointer and no call. The result tells whether a handler was called.
+bool CallHandler(QToolButton *B, Qt::MouseButton MouseButton)
+{
+    auto Fn = reinterpret_cast<TToolModeMouseUpFn>(B->property(HandlerProp).value<quintptr>());
+    if (!Fn)
+        return false;
+    Fn(B, MouseButton);
+    return true;
+}
+
+// The right and middle buttons, which do not click a tool button, and the context menu key, which
+// stands for the right button when the tool button has the focus.
 class TOtherButtonsUp : public QObject {
 public:
     using QObject::QObject;
@@ -53,6 +59,16 @@
             auto *B = qobject_cast<QToolButton *>(Watched);
             if (B && B->isEnabled() && M->button() != Qt::LeftButton && B->rect().contains(M->position().toPoint()))
                 CallHandler(B, M->button());
+        } else if (Event->type() == QEvent::ContextMenu) {
+            // Only the keyboard's: a right click makes this event too, and its release is
+            // reported above.
+            auto *M = static_cast<QContextMenuEvent *>(Event);
+            auto *B = qobject_cast<QToolButton *>(Watched);
+            if (B && B->isEnabled() && M->reason() == QContextMenuEvent::Keyboard && CallHandler(B, Qt::RightButton)) {
+                // Handled: no parent of the button shall open a menu of its own as well.
+                M->accept();
+                return true;
+            }
         }
         return false;
     }
